When a world file is loaded, a sector that lacks its octree, portal or occluder chunk picks up that chunk from a later sector. A borrowed octree describes another sector's objects. A borrowed portal or occluder chunk also makes the loader skip the scene in between, so a world with one missing optional chunk is usually refused with a misleading "[SCEN] not found" error. A sector that is followed by another should get only its own chunks. If one is missing, the sector should simply go without it, with the existing warning for portals, and the later sectors should load intact.

A sector has no chunk of its own inside SECT. Its scene, octree, portals and occluders are siblings of every other sector's chunks, and only their order tells which sector they belong to. world3d_readsector searches forward from a position for each tag, and none of those searches knows where the next sector begins.

The present comments promise that a missing octree is accepted, that a missing portal chunk gives a warning and that a missing occluder chunk passes silently. That promise holds for the last sector, because nothing follows it. For an earlier sector, the search for PORT or OCDR runs on past the next SCEN and finds the chunk of a later sector. kq_chunckform_readchild then moves the position behind that chunk, so the scene in between is never read.

Take a SECT chunk with a count of 2, in a version below WORLD3D_V_OCTREES, with positions counted from the start of its content. The first scene occupies 4 to 104 and its empty OCDR 104 to 116. The second scene occupies 116 to 216, its PORT with one portal 216 to 236, and its empty OCDR 236 to 248. The first sector therefore has no PORT.

Today the first sector searches for PORT from 104, finds the one that ends at 236 and takes the second sector's portal. It then finds OCDR at 236 and leaves the position at 248. The second sector searches for SCEN from 248, finds nothing, and the load ends with "[SCEN] not found in [SECT]!", although both scenes are in the file.

The octree case is quieter. Suppose the first scene again ends at 104, its PORT and OCDR end at 116 and 128, the second scene ends at 228 and the second sector's OTRE ends at 268. If the first sector has no OTRE, kq_octree_loadchunck is called from 104 and probably returns the tree that ends at 268. The position is not moved for octrees, so both sectors load and no error appears, but the first one holds a tree over the other sector's objects.

What is missing is a boundary, and the next scene chunk is the natural one because every sector starts with its scene. Once a sector's scene is loaded, I look up where the following SCEN ends and keep that in span.nextscene next to the search position. A chunk whose end lies behind that value belongs to a later sector and counts as missing.

I compare ends and not starts because of what this code already relies on. The value returned by kq_filechunck_close is used directly as the start of the next search, so two such values can be compared safely. The value returned by kq_filechunck_openread is only tested for being negative here, and I would have to check whether it counts from the file or from the parent chunk. Sibling chunks do not overlap, so comparing ends gives the same answer as comparing starts.

Handing a smaller limit to the searches looks simpler, but I decide against it. The chunk layer's description mentions the given end only for the top level, so inside SECT the limit may well have no effect. I also do not want to scan all sectors into a table before loading any. That would change when the progress texts and the warnings appear, for no gain in the result.

With the new lines the first example loads. The first sector gets nextscene 216, and the PORT it finds ends at 236, so it is beyond the sector. The existing warning is printed and the sector has no portals. The OCDR that ends at 116 is its own and moves the position to 116. The second sector then finds its scene there, followed by its PORT up to 236 and its OCDR up to 248. In the octree example nextscene is 228 and the found end is 268, so the first sector's octree stays as it was.

The last sector gets nextscene -1 and is searched exactly as today. I do not look for a scene behind it, because that search would walk over whatever trails the final chunk, and a sibling with an impossible size marks the file as damaged. A world that loads now could then be refused. When a scene is missing although the count promises another sector, the lookup gives -1 as well, and the next call reports the missing SCEN with the same text.

The octree needs one extra care, because its loader does its own search and knows nothing about sectors. I skip the call only when an OTRE is found beyond the sector. When the file has none further on, the loader is still called and its null is still accepted, so whatever it may print in that case stays. Whether the octree writer leaves the chunk out for an empty tree is worth checking, since that would make this case common.

The rewrite splits world3d_readsector into a scene step, an octree step, a portal step and an occluder step, all sharing the span. The return value still separates a damaged count from a missing chunk: a missing PORT or OCDR gives true, a bad count gives false. After damaged portals the occluder step does not run at all. Before, its chunk was opened without being read, so the outcome is the same.

On the writing side only the comment in world3d_writesector changes. The order of scene, octree, portals and occluders was already required, and the scene now also marks where a sector starts for the loader. The format stays the same. Both the editor and the level code load worlds through kq_world3d_load, and for a file in which every sector has all its chunks they get the same sectors as now. The added cost is a few more chunk openings per sector, which is small next to loading a scene.

A test should build a world of two sectors without PORT in the first, and expect two sectors, one portal warning, no portals in the first and the second's portal intact. The same file without the first OCDR should load without a warning and with a null occluder array in that sector. A third case without the first OTRE should leave the first sector's tree empty while the second keeps its own. A count of 2 with only one scene must still be refused with the SCEN error.

@@ -45,9 +45,42 @@
     int version;
 };
 
+// The chunks of one sector inside the open SECT chunk. A sector has no chunk of its own: it starts
+// at its scene chunk and goes on until the scene chunk of the next sector.
+struct world3dsectorspan {
+    int position;   // where the next search starts; moves past the chunks read
+    int nextscene;  // where the scene chunk of the next sector ends, -1 when none follows
+};
+
 void world3d_report(const char* line) { kq_winbox_printcolorconsol(line, KQ_CHUNCKFORM_ERRORCOLOR); }
 
 void world3d_refusedamaged() { world3d_report("kq_world3d_loadchunck() error: damaged world refused!"); }
+
+// Where the first chunk of that tag from the position ends, or -1 when there is none. The chunk is
+// closed again at once, so nothing of it is read.
+int world3d_findend(const world3dreader& reader, const char* tag, int position)
+{
+    if (kq_filechunck_openread(reader.handle, reader.limit, tag, position) < 0) return -1;
+    return kq_filechunck_close(reader.handle);
+}
+
+// Whether the first chunk of that tag from the span's position belongs to a later sector. False
+// also when there is no such chunk.
+bool world3d_isbeyond(const world3dreader& reader, const world3dsectorspan& span, const char* tag)
+{
+    // Chunks do not overlap: one that lies before the next scene also ends before it, and one that
+    // lies behind the next scene ends after it.
+    return span.nextscene >= 0 && world3d_findend(reader, tag, span.position) > span.nextscene;
+}
+
+// Runs read() in the sector's own chunk of that tag and moves the span past it; false, with the
+// span left where it was, when the sector has no such chunk.
+template <typename Read>
+bool world3d_readsectorchunck(const world3dreader& reader, world3dsectorspan* span, const char* tag, Read read)
+{
+    if (world3d_isbeyond(reader, *span, tag)) return false;
+    return kq_chunckform_readchild(reader.handle, reader.limit, tag, &span->position, read);
+}
 
 // A count of records of that size that the open chunk's bytes can hold; otherwise the world is
 // damaged.
@@ -62,7 +95,8 @@
     return false;
 }
 
-bool world3d_readportals(const world3dreader& reader, kq_tworld3dsector* sector)
+// The content of the open PORT chunk; false when its count is damaged.
+bool world3d_readportalrecords(const world3dreader& reader, kq_tworld3dsector* sector)
 {
     int count;
     if (!world3d_readcount(reader, WORLD3D_PORTALBYTES, &count)) return false;
@@ -75,6 +109,16 @@
         kq_filechunck_readint(reader.handle, &sector->portal[p].obj3d);
     }
     return true;
+}
+
+// The sector's portals. A sector without the chunk has none and gives a warning; only a damaged
+// count gives false.
+bool world3d_readportals(const world3dreader& reader, world3dsectorspan* span, kq_tworld3dsector* sector)
+{
+    bool read = true;
+    if (!world3d_readsectorchunck(reader, span, "PORT", [&] { read = world3d_readportalrecords(reader, sector); }))
+        world3d_report("kq_world3d_loadchunck() warning: [PORT] not found in [SECT]!");
+    return read;
 }
 
 void world3d_readoccluder(const world3dreader& reader, kq_tworld3doccluder* occluder)
@@ -98,7 +142,8 @@
         kq_filechunck_readfloat(handle, value);
 }
 
-bool world3d_readoccluders(const world3dreader& reader, kq_tworld3dsector* sector)
+// The content of the open OCDR chunk; false when its count is damaged.
+bool world3d_readoccluderrecords(const world3dreader& reader, kq_tworld3dsector* sector)
 {
     const int bytes = reader.version < WORLD3D_V_OCCLUDER32 ? WORLD3D_OLDOCCLUDERBYTES : WORLD3D_OCCLUDERBYTES;
     int count;
@@ -115,47 +160,69 @@
     return true;
 }
 
-// The sector's chunks, searched forward from the position; false when its scene is missing or
-// cannot be read, or a count is damaged.
-bool world3d_readsector(const world3dreader& reader, kq_tworld3d* world, kq_tworld3dsector* sector, int* position)
-{
-    const int handle = reader.handle;
-    kq_sys_launchprogressbar("Loading sector...");
-    // The scene chunk is opened here only to see that it exists and to learn where it ends. The
+// The sector's occluders. A sector without the chunk has none, which passes silently; only a
+// damaged count gives false.
+bool world3d_readoccluders(const world3dreader& reader, world3dsectorspan* span, kq_tworld3dsector* sector)
+{
+    bool read = true;
+    world3d_readsectorchunck(reader, span, "OCDR", [&] { read = world3d_readoccluderrecords(reader, sector); });
+    return read;
+}
+
+// The scene that starts the sector, searched from the span's position. The span then lies behind
+// it and knows where the next sector's scene ends. False when the scene is missing or cannot be
+// read.
+bool world3d_readscene(const world3dreader& reader, kq_tworld3d* world, int index, world3dsectorspan* span)
+{
+    kq_tworld3dsector* sector = &world->sector[index];
+    // The scene chunk is looked up here only to see that it exists and to learn where it ends. The
     // scene loader then opens it again from the same position.
-    if (kq_filechunck_openread(handle, reader.limit, "SCEN", *position) < 0) {
+    const int sceneend = world3d_findend(reader, "SCEN", span->position);
+    if (sceneend < 0) {
         world3d_report("kq_world3d_loadchunck() error: [SCEN] not found in [SECT]!");
         kq_toolkithooks.console_window(-1, -1);
         return false;
     }
-    const int sceneend = kq_filechunck_close(handle);
     // The scene is stored in the sector at once, so it already belongs to the world if a later
     // step fails and the world is freed.
-    sector->scene = kq_scn3d_loadchunck(handle, reader.limit, *position);
+    sector->scene = kq_scn3d_loadchunck(reader.handle, reader.limit, span->position);
     if (sector->scene == nullptr) return false;
     kq_world3d_updatescn3d(world, sector->scene);
-    *position = sceneend;
-    if (reader.version >= WORLD3D_V_OCTREES) {
-        // The position is not moved past the octree: the portal search below runs forward and
-        // passes over it. A missing octree is accepted and leaves the sector's own as it was.
-        kq_toctree* tree = kq_octree_loadchunck(handle, reader.limit, *position);
-        if (tree != nullptr) {
-            // The tree is copied by value and only its outer block is freed. Whatever its members
-            // point to now belongs to the sector.
-            sector->octree = *tree;
-            kq_mem_deallocdebug(tree, kq_world3dsource, __LINE__);
-        }
-    }
-    // Tells a damaged chunk from a missing one. A missing portal chunk gives a warning and a
-    // missing occluder chunk passes silently, but a bad count in either fails the sector.
-    bool read = true;
-    if (!kq_chunckform_readchild(handle, reader.limit, "PORT", position,
-                                 [&] { read = world3d_readportals(reader, sector); }))
-        world3d_report("kq_world3d_loadchunck() warning: [PORT] not found in [SECT]!");
-    // After damaged portals the occluders are not read, so the earlier failure is not overwritten.
-    kq_chunckform_readchild(handle, reader.limit, "OCDR", position,
-                            [&] { read = read && world3d_readoccluders(reader, sector); });
-    return read;
+    span->position = sceneend;
+    // Behind the last sector no scene is looked for: whatever trails it is not part of the world
+    // and must not decide whether the world loads.
+    const bool last = index + 1 == world->nbsector;
+    span->nextscene = last ? -1 : world3d_findend(reader, "SCEN", sceneend);
+    return true;
+}
+
+// The sector's octree, from the version on that stores one. A missing octree is accepted and leaves
+// the sector's own as it was.
+void world3d_readoctree(const world3dreader& reader, const world3dsectorspan& span, kq_tworld3dsector* sector)
+{
+    if (reader.version < WORLD3D_V_OCTREES) return;
+    // The octree loader searches by itself and knows nothing of sectors, so the octree of a later
+    // sector is ruled out before the call.
+    if (world3d_isbeyond(reader, span, "OTRE")) return;
+    // The span is not moved past the octree: the portal search runs forward and passes over it.
+    kq_toctree* tree = kq_octree_loadchunck(reader.handle, reader.limit, span.position);
+    if (tree == nullptr) return;
+    // The tree is copied by value and only its outer block is freed. Whatever its members point to
+    // now belongs to the sector.
+    sector->octree = *tree;
+    kq_mem_deallocdebug(tree, kq_world3dsource, __LINE__);
+}
+
+// The sector of that index, searched forward from the span's position; false when its scene is
+// missing or cannot be read, or a count is damaged.
+bool world3d_readsector(const world3dreader& reader, kq_tworld3d* world, int index, world3dsectorspan* span)
+{
+    kq_sys_launchprogressbar("Loading sector...");
+    if (!world3d_readscene(reader, world, index, span)) return false;
+    kq_tworld3dsector* sector = &world->sector[index];
+    world3d_readoctree(reader, *span, sector);
+    // After damaged portals the occluders are not read, as the world is refused anyway.
+    return world3d_readportals(reader, span, sector) && world3d_readoccluders(reader, span, sector);
 }
 
 bool world3d_readsectors(const world3dreader& reader, kq_tworld3d* world)
@@ -175,10 +242,10 @@
     if (read)
         kq_array_createdebug(&world->nbsector, reinterpret_cast<void**>(&world->sector), sizeof(kq_tworld3dsector),
                              count, kq_world3dsource, __LINE__);
-    // The sectors follow the 4-byte count. The position then runs through the whole chunk, each
-    // sector starting where the one before it ended.
-    int position = WORLD3D_COUNTBYTES;
-    for (int s = 0; read && s < world->nbsector; ++s) read = world3d_readsector(reader, world, &world->sector[s], &position);
+    // The sectors follow the 4-byte count. The span then runs through the whole chunk: each sector
+    // is searched from where the one before it ended, and its scene sets how far it may reach.
+    world3dsectorspan span{WORLD3D_COUNTBYTES, -1};
+    for (int s = 0; read && s < world->nbsector; ++s) read = world3d_readsector(reader, world, s, &span);
     // Closed after a failed sector too, so the caller finds the chunk level it had before.
     kq_filechunck_close(handle);
     return read;
@@ -281,8 +348,9 @@
     kq_world3d_purgescn3d(sector->scene);
     kq_scn3d_savechunck(sector->scene, handle);
     world3d_adoptpictures(world, sector->scene);
-    // The octree, the portals and the occluders come after the scene in exactly this order,
-    // because the loader only searches forward within a sector.
+    // The scene comes first, because the loader takes each scene chunk as the start of a sector.
+    // The octree, the portals and the occluders follow in exactly this order, because the loader
+    // only searches forward, and not past the next scene.
     kq_octree_savechunck(&sector->octree, handle);
     kq_filechunck_openwrite(handle, "PORT");
     kq_filechunck_writeint(handle, sector->nbportal);
